The code that handles the live layer's crash copies repeats itself. `leftBehind` and `dropDeadMarks` each walk the application folder with their own loop and their own name filter, and `dropDeadMarks` adds a second list and a second loop so that it deletes after its walk. `remove` and `release` also spell out the same exists-then-delete step. A later change to how the folder is read could easily reach one scan and miss the other. Please state the folder scan and the conditional delete once each. The copies offered, their order and the files deleted must stay as they are.

Two members read the application folder. `leftBehind` looks for names ending in ".dra" and `dropDeadMarks` for names ending in ".owner". Both open `fs::directory_iterator(os->appDataDir(), error)`, take the file name of each entry, pass it to `copyNumber` and skip the entry when the result is empty. Only what follows that filter differs, so the shared part belongs in one function that takes the ending.

The two loops differ after the filter, and those differences have to survive. `leftBehind` wants regular files with at most nine digits, because it feeds the digits to `std::stoll`. `dropDeadMarks` has neither condition: it never converts the number, so a mark with a twelve-digit number is still a candidate for deletion. If I moved the nine-digit limit or the regular-file test into the common scan, such marks would silently stay in the folder. The scan therefore applies the name test alone, and `leftBehind` keeps its two extra tests.

The next choice is what the scan hands back. A callback would avoid building a list, but `dropDeadMarks` would then delete while the iterator is open, which is exactly what its present comment guards against, so it would still need its own `dead` vector. Returning a finished vector settles this for both callers: the iterator is gone before either of them acts, and `dropDeadMarks` can delete in its only loop. The folder probably holds few files of these names, so the cost of the list does not matter.

Each item carries the digits and the path. The digits come along because `leftBehind` needs them for the number and the scan has already worked them out. The regular-file test now asks `fs::is_regular_file` about the path, where the present code asks the directory entry. Both follow symbolic links and both take an error code instead of throwing, so a folder that happens to be called "live layer 5.dra" is still passed over.

In `dropDeadMarks` the name of the copy is put together from the parent path, a "/", the file prefix and ".dra". Since the scan returns an `fs::path` that is known to end in ".owner", replacing its extension gives the same name with less string work. For "live layer 4.owner" both forms give "live layer 4.dra" in the same folder. `replace_extension` changes the path it is called on, so I call it on a copy and keep the mark's own path for the delete.

As an example, take a folder with "live layer 12.dra", "live layer 9.dra" and "live layer 4.owner", where no instance answers for any of them and `number_` is 0. Today `leftBehind` collects the pairs for 12 and 9 in whatever order the folder gives, and the sort puts 9 before 12. With the shared scan the same two files come back with digits "12" and "9", pass the same tests and reach the same sort. `dropDeadMarks` today puts the path of the mark for 4 into `dead` and deletes it in the second loop. Afterwards it finds no "live layer 4.dra" and no live owner, and deletes the mark straight away.

Timing shifts slightly, because the marks are now tested after the whole folder has been read and no longer during the reading. By the rules of the class an instance writes its mark before its copy can exist, so a copy seen by the scan already has its mark when the test runs, and an instance that is just starting is not mistaken for a dead one. An instance that closes at the same moment can already slip between the two steps today, so this is no new kind of race. The main window calls `dropDeadMarks` and then loops over `leftBehind`, and neither call depends on the other's timing.

The second repetition is the pair of `os->FileExists` and `os->deletefile`. It stands once in `remove` and twice in `release`, and for the mark it also computes `markOf(copy)` twice. A small helper that deletes a file when it is there covers all three. With `number_` at 8, `release(true)` still leaves the copy alone and deletes only its mark, and `release(false)` deletes both when they exist.

I leave the first line of `remove` as it is. It calls `os->deletefile(copy)` without asking whether the copy exists, and I do not know whether a failed delete leaves a trace elsewhere, so using the helper there could change more than the shape of the code. For the same reason `dropDeadMarks` keeps its direct delete of a path that the scan has just found.

Both helpers can live in the unnamed namespace, since they need only `os` and `copyNumber` and no member, so the class declaration does not change. The existing tests already check the numeric order of `leftBehind` and which marks `dropDeadMarks` spares. If I were to pin down one more thing, it would be a dead mark with more than nine digits and no copy, which must still be deleted, because that is the case a careless merge of the two filters would break.

@@ -38,6 +38,30 @@
     return whole ? digits : std::string();
 }
 
+// A numbered file of the application folder: the digits of its number and its path.
+struct TnumberedFile {
+    std::string digits;
+    fs::path path;
+};
+
+// The entries of the application folder named "live layer " + n + ending, in the folder's order.
+// The scan has ended on return, so a caller may delete them without changing the folder under
+// the iterator.
+std::vector<TnumberedFile> numberedFiles(std::string_view ending) {
+    std::vector<TnumberedFile> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(os->appDataDir(), error)) {
+        std::string digits = copyNumber(entry.path().filename().string(), ending);
+        if (!digits.empty()) files.push_back({std::move(digits), entry.path()});
+    }
+    return files;
+}
+
+// Deletes the file when it exists.
+void deleteIfThere(const std::string& file) {
+    if (os->FileExists(file)) os->deletefile(file);
+}
+
 }  // namespace
 
 TcrashCopies::TcrashCopies(std::string settingsFile, TinstanceLink& link)
@@ -62,14 +86,13 @@
 
 std::vector<std::string> TcrashCopies::leftBehind() const {
     std::vector<std::pair<long long, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(os->appDataDir(), error)) {
-        const std::string digits = copyNumber(entry.path().filename().string(), ".dra");
+    for (const auto& [digits, path] : numberedFiles(".dra")) {
+        std::error_code error;
         // Nine digits at most keep stoll far from overflow.
-        if (!entry.is_regular_file(error) || digits.empty() || digits.size() > 9) continue;
+        if (digits.size() > 9 || !fs::is_regular_file(path, error)) continue;
         const long long n = std::stoll(digits);
         if (n == number_ && number_ > 0) continue;  // this instance's own
-        if (!live(entry.path().string())) found.emplace_back(n, entry.path().string());
+        if (!live(path.string())) found.emplace_back(n, path.string());
     }
     // Sorted as numbers, so copy 9 comes before copy 10.
     std::sort(found.begin(), found.end());
@@ -79,21 +102,15 @@
 }
 
 void TcrashCopies::dropDeadMarks() const {
-    std::vector<std::string> dead;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(os->appDataDir(), error)) {
-        const std::string file = entry.path().filename().string();
-        if (copyNumber(file, ".owner").empty()) continue;
-        const std::string copy = entry.path().parent_path().string() + "/" + Tos::ExtractFilePrefix(file) + ".dra";
-        if (!os->FileExists(copy) && !live(copy)) dead.push_back(entry.path().string());
+    for (const TnumberedFile& mark : numberedFiles(".owner")) {
+        const std::string copy = fs::path(mark.path).replace_extension(".dra").string();
+        if (!os->FileExists(copy) && !live(copy)) os->deletefile(mark.path.string());
     }
-    // Deleted after the scan, so the folder does not change under the iterator.
-    for (const std::string& mark : dead) os->deletefile(mark);
 }
 
 void TcrashCopies::remove(const std::string& copy) const {
     os->deletefile(copy);
-    if (os->FileExists(markOf(copy))) os->deletefile(markOf(copy));
+    deleteIfThere(markOf(copy));
 }
 
 std::string TcrashCopies::takeNext() {
@@ -118,8 +135,8 @@
 void TcrashCopies::release(bool keepCopy) {
     if (number_ <= 0) return;
     const std::string copy = liveLayerCopyName(number_);
-    if (!keepCopy && os->FileExists(copy)) os->deletefile(copy);
-    if (os->FileExists(markOf(copy))) os->deletefile(markOf(copy));
+    if (!keepCopy) deleteIfThere(copy);
+    deleteIfThere(markOf(copy));
     // A second release finds 0 and returns.
     number_ = 0;
 }
